The scripted registry answers in the registration query tests do not match what the tests ask. The Mato Grosso test asks about one CNPJ and gets back an answer and a record from São Paulo, with another CNPJ echoed. The rejected query by IE is also answered with a CNPJ.

Each scripted answer should carry the state and the key of its own query, and the tests should check that state, key and the records' state and IE arrive in the parsed answer. Otherwise a Mato Grosso answer that is misread passes unnoticed.

The two helpers that build the registry's answer have the state written into their templates. InfCad always emits UF SP, cMun 3550308 and xMun SAO PAULO, and RetConsCad always emits UF SP, cUF 35 and the CNPJ 1222333000181. The comment above InfCad even admits it: the state is SP "also for the Mato Grosso test".

The consequence shows most clearly in the Mato Grosso test. It scripts the service registered under MT for the CNPJ 11222333000181, but the answer it queues says that São Paulo was consulted about 1222333000181. The single record inside has the right CNPJ, IE and name, yet it is placed in São Paulo as well. The answer therefore contradicts itself, besides contradicting the query.

Nothing fails because of this, and that is the real weakness. The end of that test checks that BodyElement goes back to nfeDadosMsg, but the content of the parsed answer is not compared there. Had I written the obvious check, that the answer comes from MT, it would have failed on the fixture and not on the service.

The rejected query has a smaller version of the same fault. The object ends up with the IE 110042490114 as its key, and the registry's answer then echoes a CNPJ. The checks after it look at Executar, cStat and Msg, so the wrong echo stays hidden.

The cause is that the helpers take only the values that their first use varied. I want the state and the key to be explicit arguments, so that a test cannot receive a São Paulo answer by forgetting to say otherwise. A default of São Paulo would shorten the calls, but it would bring back exactly the silent mismatch that I am removing.

The state is more than its abbreviation. A record has UF, a municipality code, a municipality name and a postal code, while the surrounding answer has UF and cUF. Passing these separately would allow combinations such as MT with 35. I prefer to group them in a small struct, EstadoCad, with one constant for São Paulo and one for Mato Grosso, so both helpers draw from the same source.

An alternative that the code itself suggests is to patch the finished text with replace, as the last test does to turn the second record's CNPJ into a CPF. That suits a single odd record. For Mato Grosso it would take several replacements across the answer and the record, and a replacement that finds no match changes nothing and raises no alarm. That is a poor basis for a test about consistency.

For the key I pass the whole element as text, for example the IE element with its value. The answer carries one of several possible elements in that position, so a plain number would also need its element name. The tests already write such fragments directly, so this stays in keeping with them and needs no further helper.

The 13-digit CNPJ must survive in the test that reads two records, because its leading zero is what the reader has to restore. I therefore pass 1222333000181 there deliberately, and the expected 01222333000181 remains. The explanation in the RetConsCad comment has to change, since the helper itself no longer decides how many digits are written.

The substitution order matters too. Today xMotivo and cadastros go in through one arg call, so a percent sign in the first cannot disturb the second. The new state and key values join that same call. The namespace and cStat keep their own earlier calls, and neither of them brings in a marker. In InfCad the new values likewise join the existing single call, and the name keeps its marker %3.

Taking the Mato Grosso query as an example, under the present lines the parsed answer would have UF SP, cUF 35 and, after padding, the CNPJ 01222333000181, with a record in municipality 3550308. Under the new lines it has UF MT, cUF 51 and the CNPJ 11222333000181, and the record LOJA MT is in CUIABA with code 5103403. For the rejected query, the echoed key changes from a CNPJ element to the IE 110042490114.

The Mato Grosso test should then pin these values down: cStat 111, the state, its code and the key on the answer, and on the record its name, CNPJ, IE, state and municipality. I assert that there is exactly one record before reading item 0, so a missing record stops the test with a clear count. I write the expected values as literals instead of reading them from the constants, because a typing mistake in a constant would otherwise agree with itself.

The other two tests gain the matching checks. The rejection checks that the IE comes back in the parsed answer, while its status 259 and its reason stay as they are, because they serve to show that both reach the object. The two-record test checks SP and 35 on the answer, then the state and the IE of each record. The IEs differ, 110042490114 and 110042490115, so they also tell the records apart independently of their names.

I rely on the reader filling UF, cUF and IE directly from the elements of the same name. TRetConsCad and TInfCadCollectionItem declare these as plain fields beside the ones already checked, so this is probably a straightforward copy. I leave the postal code without a check: São Paulo's is written without its leading zero, and whether the reader restores it is a separate question. I also do not assert that an absent CNPJ on the answer itself stays empty, since the existing check covers that only for a record.

@@ -13,30 +13,44 @@
 
 namespace {
 
-// One record of the answer. The arguments are cnpj then ie, but the template puts IE first, hence
-// the swapped order in arg. The state is always SP, also for the Mato Grosso test, and the postal
-// code is written without its leading zero.
-QString InfCad(const QString& cnpj, const QString& ie, const QString& nome)
+// The state whose registry answers, with a municipality of its own for the addresses. Kept
+// together so that an answer cannot mix the values of two states.
+struct EstadoCad {
+    QString uf;
+    int cUF;
+    int cMun;
+    QString xMun;
+    QString cep;
+};
+
+// The postal code of São Paulo is written without its leading zero.
+const EstadoCad kEstadoSP{QStringLiteral("SP"), 35, 3550308, QStringLiteral("SAO PAULO"), QStringLiteral("1001000")};
+const EstadoCad kEstadoMT{QStringLiteral("MT"), 51, 5103403, QStringLiteral("CUIABA"), QStringLiteral("78005000")};
+
+// One record of the answer, of a taxpayer in the given state. The arguments are cnpj then ie, but
+// the template puts IE first, hence the swapped order in arg.
+QString InfCad(const EstadoCad& estado, const QString& cnpj, const QString& ie, const QString& nome)
 {
-    return QStringLiteral("<infCad><IE>%1</IE><CNPJ>%2</CNPJ><UF>SP</UF><cSit>1</cSit><indCredNFe>1</indCredNFe>"
+    return QStringLiteral("<infCad><IE>%1</IE><CNPJ>%2</CNPJ><UF>%4</UF><cSit>1</cSit><indCredNFe>1</indCredNFe>"
                           "<indCredCTe>4</indCredCTe><xNome>%3</xNome><xRegApur>NORMAL - REGIME PERIODICO DE APURACAO"
                           "</xRegApur><CNAE>4711302</CNAE><dIniAtiv>2001-03-05</dIniAtiv><dUltSit>2019-07-01</dUltSit>"
-                          "<ender><xLgr>RUA DAS FLORES</xLgr><nro>100</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun>"
-                          "<xMun>SAO PAULO</xMun><CEP>1001000</CEP></ender></infCad>")
-        .arg(ie, cnpj, nome);
+                          "<ender><xLgr>RUA DAS FLORES</xLgr><nro>100</nro><xBairro>CENTRO</xBairro><cMun>%5</cMun>"
+                          "<xMun>%6</xMun><CEP>%7</CEP></ender></infCad>")
+        .arg(ie, cnpj, nome, estado.uf, QString::number(estado.cMun), estado.xMun, estado.cep);
 }
 
-// The CNPJ is written with 13 digits, as a number that lost its leading zero, so the reader has to
-// pad it. The reason and the records go in with one arg call: both are replaced in a single pass,
-// and a percent sign inside the first cannot swallow the second.
-QString RetConsCad(int cStat, const QString& xMotivo, const QString& cadastros = {})
+// The answer of a state's registry. `chave` is the whole element of the key asked, IE, CNPJ or CPF,
+// which the registry repeats. The reason, the key and the records go in with one arg call: all are
+// replaced in a single pass, and a percent sign inside one cannot swallow another.
+QString RetConsCad(const EstadoCad& estado, const QString& chave, int cStat, const QString& xMotivo,
+                   const QString& cadastros = {})
 {
-    return QStringLiteral("<retConsCad xmlns=\"%1\" versao=\"2.00\"><infCons><verAplic>SP-CAD_PL_200</verAplic>"
-                          "<cStat>%2</cStat><xMotivo>%3</xMotivo><UF>SP</UF><CNPJ>1222333000181</CNPJ>"
-                          "<dhCons>2026-12-15T11:20:00-03:00</dhCons><cUF>35</cUF>%4</infCons></retConsCad>")
+    return QStringLiteral("<retConsCad xmlns=\"%1\" versao=\"2.00\"><infCons><verAplic>%4-CAD_PL_200</verAplic>"
+                          "<cStat>%2</cStat><xMotivo>%3</xMotivo><UF>%4</UF>%5"
+                          "<dhCons>2026-12-15T11:20:00-03:00</dhCons><cUF>%6</cUF>%7</infCons></retConsCad>")
         .arg(kNs)
         .arg(cStat)
-        .arg(xMotivo, cadastros);
+        .arg(xMotivo, estado.uf, chave, QString::number(estado.cUF), cadastros);
 }
 
 // CNPJ, CPF and IE exclude one another: setting one with a value clears the key set before, so the
@@ -55,12 +69,14 @@
     c.SetCPF(QStringLiteral("12345678909"));
     EXPECT_TRUE(c.IE().isEmpty());
     c.SetIE(QStringLiteral("110042490114"));
-    a.Responder("NfeConsultaCadastro", RetConsCad(259, QStringLiteral("Rejeicao: CNPJ da consulta nao cadastrado")));
-    // A rejection makes Executar false without an error being raised; status and reason stay
-    // readable on the object.
+    a.Responder("NfeConsultaCadastro", RetConsCad(kEstadoSP, QStringLiteral("<IE>110042490114</IE>"), 259,
+                                                  QStringLiteral("Rejeicao: CNPJ da consulta nao cadastrado")));
+    // A rejection makes Executar false without an error being raised; status, reason and the key
+    // repeated by the registry stay readable on the object.
     EXPECT_FALSE(c.Executar());
     EXPECT_EQ(c.cStat, 259);
     EXPECT_EQ(c.Msg, QStringLiteral("Rejeicao: CNPJ da consulta nao cadastrado"));
+    EXPECT_EQ(c.RetConsCad().IE, QStringLiteral("110042490114"));
     const auto pedidos = a.Pedidos("NfeConsultaCadastro");
     ASSERT_EQ(pedidos.size(), 1);
     // The whole body is compared in one piece, so a CNPJ or CPF element left over from the earlier
@@ -84,8 +100,9 @@
     c.SetCNPJ(QStringLiteral("11222333000181"));
     a.sefaz.Responder(QStringLiteral("MT"), QStringLiteral("NfeConsultaCadastro"),
                       kalvo::teste::SefazFalsa::RespostaSoap(QStringLiteral("consultaCadastroResult"),
-                                                             RetConsCad(111, QStringLiteral("Consulta cadastro com uma ocorrencia"),
-                                                                        InfCad(QStringLiteral("11222333000181"),
+                                                             RetConsCad(kEstadoMT, QStringLiteral("<CNPJ>11222333000181</CNPJ>"),
+                                                                        111, QStringLiteral("Consulta cadastro com uma ocorrencia"),
+                                                                        InfCad(kEstadoMT, QStringLiteral("11222333000181"),
                                                                                QStringLiteral("131234567"),
                                                                                QStringLiteral("LOJA MT")))));
     EXPECT_TRUE(c.Executar());
@@ -102,6 +119,21 @@
                                                "</consultaCadastro></soap12:Body>"));
     // the body element is put back for the next query
     EXPECT_EQ(c.BodyElement, QStringLiteral("nfeDadosMsg"));
+    // What was read is the answer of Mato Grosso about the CNPJ asked. The values are written out
+    // here, so a slip in the constants of the state would show.
+    EXPECT_EQ(c.cStat, 111);
+    const TRetConsCad& r = c.RetConsCad();
+    EXPECT_EQ(r.UF, QStringLiteral("MT"));
+    EXPECT_EQ(r.cUF, 51);
+    EXPECT_EQ(r.CNPJ, QStringLiteral("11222333000181"));
+    ASSERT_EQ(r.InfCad.Count(), 1);
+    const TInfCadCollectionItem& loja = r.InfCad.Items(0);
+    EXPECT_EQ(loja.xNome, QStringLiteral("LOJA MT"));
+    EXPECT_EQ(loja.CNPJ, QStringLiteral("11222333000181"));
+    EXPECT_EQ(loja.IE, QStringLiteral("131234567"));
+    EXPECT_EQ(loja.UF, QStringLiteral("MT"));
+    EXPECT_EQ(loja.cMun, 5103403);
+    EXPECT_EQ(loja.xMun, QStringLiteral("CUIABA"));
 }
 
 // Two records in one answer, the first with a CNPJ and the second with a CPF, both missing their
@@ -115,9 +147,11 @@
     // The replace binds to the second record only, before the two are joined, and turns its CNPJ
     // into a CPF of 9 digits. The first record keeps its CNPJ.
     a.Responder("NfeConsultaCadastro",
-                RetConsCad(112, QStringLiteral("Consulta cadastro com mais de uma ocorrencia"),
-                           InfCad(QStringLiteral("1222333000181"), QStringLiteral("110042490114"), QStringLiteral("MATRIZ"))
-                               + InfCad(QStringLiteral("1222333000262"), QStringLiteral("110042490115"),
+                RetConsCad(kEstadoSP, QStringLiteral("<CNPJ>1222333000181</CNPJ>"), 112,
+                           QStringLiteral("Consulta cadastro com mais de uma ocorrencia"),
+                           InfCad(kEstadoSP, QStringLiteral("1222333000181"), QStringLiteral("110042490114"),
+                                  QStringLiteral("MATRIZ"))
+                               + InfCad(kEstadoSP, QStringLiteral("1222333000262"), QStringLiteral("110042490115"),
                                         QStringLiteral("FILIAL"))
                                      .replace(QStringLiteral("<CNPJ>1222333000262</CNPJ>"),
                                               QStringLiteral("<CPF>345678909</CPF>"))));
@@ -128,6 +162,8 @@
     // Padded to 14 digits: 1222333000181 has 13 and gains one zero. The same is done for the CNPJ
     // of each record.
     EXPECT_EQ(r.CNPJ, QStringLiteral("01222333000181"));
+    EXPECT_EQ(r.UF, QStringLiteral("SP"));
+    EXPECT_EQ(r.cUF, 35);
     // Stops the test when a record is missing, since the items at 0 and 1 are read next.
     ASSERT_EQ(r.InfCad.Count(), 2);
     const TInfCadCollectionItem& m = r.InfCad.Items(0);
@@ -138,7 +174,13 @@
     EXPECT_EQ(m.dIniAtiv, QDate(2001, 3, 5));
     EXPECT_EQ(m.cMun, 3550308);
     EXPECT_EQ(m.xRegApur, QStringLiteral("NORMAL - REGIME PERIODICO DE APURACAO"));
+    EXPECT_EQ(m.xMun, QStringLiteral("SAO PAULO"));
+    EXPECT_EQ(m.UF, QStringLiteral("SP"));
+    // The two IEs differ in the last digit only, so each has to come from its own record.
+    EXPECT_EQ(m.IE, QStringLiteral("110042490114"));
     const TInfCadCollectionItem& f = r.InfCad.Items(1);
+    EXPECT_EQ(f.IE, QStringLiteral("110042490115"));
+    EXPECT_EQ(f.UF, QStringLiteral("SP"));
     EXPECT_EQ(f.xNome, QStringLiteral("FILIAL"));
     // A CPF is padded to 11 digits, so 345678909 gains two zeros.
     EXPECT_EQ(f.CPF, QStringLiteral("00345678909"));
